The palette benchmark always times the same four texts, so checking how another typed text performs means changing the source and rebuilding. Let texts passed on the command line be timed in place of the built-in ones, and reject a blank text with a message. Without arguments the benchmark should time the same four texts as today.

The loop in main runs over four QStringLiteral texts written directly into the for statement: "z", "zq", "take 7x" and "clip 99999". argc and argv go into QCoreApplication, but no text is taken from them for the loop. Running the benchmark with the argument "batch 12" therefore still times those four texts and silently ignores the one I asked about. The comment above the loop says that the worst case is a text that almost nothing contains, and trying other candidates for that worst case is exactly what needs a rebuild today.

I collect the texts in a queries list at the top of main and let the loop iterate over it. With the argument "batch 12", the list holds that one text and only it is timed. With no arguments, the list is empty after reading them, so it gets the same four literals in the same order. I prefer replacing the built-in texts to appending to them, because worstRatio starts at 0 and covers whatever the loop visits. If the built-in texts always ran as well, one of them could hide the result for the text of interest.

Blank input needs a decision. PaletteModel::videoMatches returns no videos for an empty query, so the palette side would do almost no matching and its ratio would say nothing useful. An argument of two spaces trims to an empty string, and the program then prints a message to stderr and returns 2. I do this before makeLibrary(1'000'000), so that a bad argument fails at once instead of after the library is built. I also trim valid arguments, since filterCommands trims its query while the reference scan probably compares the text as given. Without trimming, " zq " could make the two sides search for different texts.

No other code has to change, because the loop body still receives each text as query. A check should pin down three runs: no arguments gives the four built-in texts in order, two arguments give just those two in the order typed, and a blank argument gives the message and exit status 2. One consequence to remember is that the final worst ratio covers only the texts of that run, so a figure from custom texts is not comparable with one from the default set.

@@ -61,6 +61,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The texts to time: each argument is one typed text; without arguments, the built-in ones.
+    // Read before the library is made, so that a bad argument is told at once.
+    QStringList queries;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Trimmed here, so that the palette and the reference scan look for the same text.
+        const QString query = argument.trimmed();
+        if (query.isEmpty()) {
+            // The palette lists no videos for it, so its ratio would mean nothing.
+            std::fprintf(stderr, "a blank text cannot be timed: the palette lists no videos for it\n");
+            return 2;
+        }
+        queries.append(query);
+    }
+    if (queries.isEmpty())
+        queries = {QStringLiteral("z"), QStringLiteral("zq"), QStringLiteral("take 7x"), QStringLiteral("clip 99999")};
+
     const QList<VideoFile> videos = makeLibrary(1'000'000);
     QStringList names;
     names.reserve(videos.size());
@@ -73,7 +90,7 @@
     // Each keystroke: the commands and the videos for the text typed so far. The worst case
     // is a text that almost nothing contains, so that every name is read.
     double worstRatio = 0;
-    for (const QString &query : {QStringLiteral("z"), QStringLiteral("zq"), QStringLiteral("take 7x"), QStringLiteral("clip 99999")}) {
+    for (const QString &query : queries) {
         qsizetype kept = 0, reference = 0;
         // Both the video matches and the filtered commands are inside the timed work, so the
         // palette side covers a whole keystroke.
